param_get_text can leave damaged text in the caller's buffer. When a text is too long, the cut can fall inside a surrogate pair and leave half a character at the end, with either kind of text getter. If a fill getter writes a short text without a terminator, the buffer's old contents show up behind it. An index outside the list leaves the buffer untouched, so a caller that ignores the code shows stale text. In all these cases the buffer should hold a clean, terminated text, empty on an error. Result codes and texts that fit must stay the same.

param_get_text promises little more than a terminator, and the buffer it leaves behind can be wrong in several ways. The row code calls it and discards the result, so whatever is in the buffer is what goes on to the screen. That makes the contents of the buffer as important as the return code, and I want to treat them as one contract.

The first fault is in the PARAM_GET_TEXT branch. It takes the smaller of wc_len(text) and capacity - 1, copies that many units and terminates. These are UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present bound does not look at which unit it stops on.

Take a getter that returns "abc" followed by U+1F600, which is stored as 0xD83D 0xDE00, so the text has five units. With capacity 5 the present lines copy four units: a, b, c and 0xD83D. The result is ill-formed UTF-16 that a later conversion may replace or reject. The result should be "abc". With capacity 6 all five units fit, and the text must come through whole both before and after the change.

The rule for this branch follows directly. If the text is longer than the room, and the last unit that would be copied is a high surrogate while the first one left out is a low surrogate, the copy stops one unit earlier. I check both units, because a lone high surrogate that was already in the source is not damage done by this cut. A text that fits is copied unit by unit as it is now, ill-formed or not, since repairing the model's data is not the job of this accessor.

The fill branch has the same weakness by another route. The fill function writes into the caller's buffer, and then the last place is overwritten with a terminator. If the function filled every place, that overwrite can remove the low half of a pair. If the function did its own cutting by units, the high half can already stand directly before its terminator. In both cases the lone unit ends up at index capacity - 2.

Here I cannot look at the unit that was left out, because it is either overwritten or was never written. So the test has to be simpler: after the last place is terminated, a high surrogate directly before it is removed. No low surrogate can follow it, so it can never be part of a whole character. A fill function that deliberately produces a full buffer ending in a lone high surrogate loses that unit as well, which I accept.

The third fault is also in the fill branch. The present code clears only out[0] before the call and terminates only the last place after it. The existing comment says that the last place is terminated whatever the function wrote, so the code already does not rely on the function to terminate. That caution covers a full buffer but not a short text without a terminator. Suppose a buffer of capacity 8 holds "oldtext" and the function writes n, e and w and nothing more. The present lines leave "newtext", which is a mix of two values.

Clearing the whole buffer before the fill call solves this, and the same example gives "new". I considered asking the fill functions to return a length, but their signature belongs to the union in the header and every registered function would have to follow. Filling a temporary block and copying from it would bring in an allocation that can fail and a new error code for a simple read. Clearing costs capacity units per read, which is small for the buffer of a single row.

It also makes the surrogate check safe. Since every unit is zero before the call, anything at index capacity - 2 was written by the fill function during this call, and it cannot be a remainder of an earlier text. If the function terminated its text early and left other units behind the terminator, changing one of those units has no effect on the text.

The last fault is the order at the top of the function. The index check returns -8002 before out[0] is cleared, so a wrong index leaves the buffer as it was, while a getter of the wrong type leaves an empty text behind its -8010. I want the clearing to come first, but only when there is a buffer with at least one place. The codes must keep their order: a bad index together with a null buffer still gives -8002, and a good index with a null buffer or a capacity below 1 still gives -8003.

param_get_int documents that its output is left untouched on an error code. That is reasonable for a number, where the caller can preset a default and no value is neutral. For text the empty text is neutral, and the wrong-type case already uses it. I leave the int getter as it is and say in its comment that the text getter differs, so that nobody takes the one rule for the other.

The cutting rule belongs in small helpers in the anonymous namespace, next to text_dup. The copying helper and the helper that closes a filled buffer then share one definition of a high surrogate, and param_get_text stays a plain dispatch on the getter type. Nothing in the header has to change: the signature and the codes are the same, and the comment at the top of the file gains a sentence on how texts are handed out.

The small capacities need care. With capacity 1 there is no room for any unit, so neither helper may look at the unit before the terminator, and the result is empty. With capacity 2 and a text that starts with a pair, the single free place would take the high half, so the result is empty as well. A null text from the getter has length 0 in wc_len, so it never reaches the comparison of units and gives an empty text as it does today.

Tests should pin down the five-unit example at capacities 5 and 6, and the same character through a fill getter, both when it fills every place and when it terminates its own cut. They should also cover the short unterminated fill over old contents and a bad index on a buffer that holds text, expecting -8002 and an empty text. An ordinary text cut at capacity 4 must still give its first three units, so that the new rule does not shorten texts without surrogates.

@@ -3,7 +3,9 @@
  * parameter. The getter, setter and enabled types say which union member is valid, so an accessor
  * checks the type and the pointer before it calls. Values are not kept in the list: getters read
  * them through the model, and setters write them there and then redraw the views. Parameters are
- * addressed from 1, and the texts and options in a list are its own copies.
+ * addressed from 1, and the texts and options in a list are its own copies. A text read into a
+ * caller's buffer is always terminated and is cut between characters, never inside a surrogate
+ * pair; after an error code it is empty.
  */
 #include "app/parampage.h"
 
@@ -29,6 +31,11 @@
 
 constexpr int kTextCapacity = 1024;
 
+// UTF-16 stores a character above U+FFFF as a pair of units, a high surrogate and then a low one.
+// Neither unit is a character alone, so a text must not be cut between the two.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The terminator is written even for an empty text, so a null result means only that memory ran
 // out.
 char16_t* text_dup(const char16_t* text)
@@ -39,6 +46,37 @@
     if (n) std::memcpy(copy, text, n * sizeof(char16_t));
     copy[n] = 0;
     return copy;
+}
+
+// Number of units of text that go into a buffer of capacity units (at least 1) together with the
+// terminator. Where the cut would separate a surrogate pair, the whole pair is left out.
+size_t text_fit_len(const char16_t* text, int capacity)
+{
+    const size_t len = wc_len(text);
+    const size_t room = size_t(capacity) - 1;
+    if (len <= room) return len;
+    // text[room] is the first unit left out. Both units are checked, so a lone high surrogate that
+    // the text itself contains is copied like any other unit.
+    const bool splits_pair = room > 0 && is_high_surrogate(text[room - 1]) && is_low_surrogate(text[room]);
+    return splits_pair ? room - 1 : room;
+}
+
+// Copies as much of text as fits into out (capacity at least 1) and terminates it.
+void text_copy_cut(char16_t* out, int capacity, const char16_t* text)
+{
+    const size_t n = text_fit_len(text, capacity);
+    if (n) std::memcpy(out, text, n * sizeof(char16_t));
+    out[n] = 0;
+}
+
+// Closes a buffer that another function has filled (capacity at least 1). The last place becomes
+// the terminator whatever it held. A high surrogate directly before it has lost its low half,
+// either to this terminator or to a cut the function made itself, and is removed too.
+void text_close_filled(char16_t* out, int capacity)
+{
+    const size_t last = size_t(capacity) - 1;
+    out[last] = 0;
+    if (last > 0 && is_high_surrogate(out[last - 1])) out[last - 1] = 0;
 }
 
 // Common index check of the accessors: a null list, index 0 and an index past count all give null.
@@ -126,7 +164,8 @@
 int param_get_int(ProjectModel* model, const ParamList* list, int index, int* value)
 {
     // Reads through an int or a byte getter. For an inverted parameter a stored 0 reads 1 and any
-    // other value reads 0. On an error code the output is left untouched.
+    // other value reads 0. On an error code the output is left untouched, so a caller can preset a
+    // default; param_get_text differs and leaves an empty text.
     const ParamDesc* d = param_at(list, index);
     if (!d) return -8002;
     int v = 0;
@@ -151,25 +190,27 @@
 
 int param_get_text(ProjectModel* model, const ParamList* list, int index, char16_t* out, int capacity)
 {
-    const ParamDesc* d = param_at(list, index);
-    if (!d) return -8002;
-    if (!out || capacity < 1) return -8003;
-    // Set first, so a getter of the wrong type leaves an empty text behind its -8010.
-    out[0] = 0;
+    // Cleared before any check, so a wrong index (-8002) and a getter of the wrong type (-8010)
+    // both leave an empty text and not what the buffer held before.
+    const bool has_room = out && capacity >= 1;
+    if (has_room) out[0] = 0;
+    const ParamDesc* d = param_at(list, index);
+    if (!d) return -8002;
+    if (!has_room) return -8003;
     if (d->getter_type == PARAM_GET_TEXT && d->getter.text) {
-        const char16_t* text = d->getter.text(model);
-        // Longer texts are cut to leave room for the terminator: capacity 8 takes at most 7
-        // characters.
-        const size_t n = std::min(wc_len(text), size_t(capacity - 1));
-        if (n) std::memcpy(out, text, n * sizeof(char16_t));
-        out[n] = 0;
+        // Longer texts are cut to leave room for the terminator: capacity 8 takes at most 7 units,
+        // and 6 when the seventh would be the first half of a surrogate pair.
+        text_copy_cut(out, capacity, d->getter.text(model));
         return 0;
     }
     if (d->getter_type != PARAM_GET_TEXT_FILL || !d->getter.text_fill) return -8010;
+    // The fill function writes into the buffer itself and may leave out the terminator. With every
+    // unit zero beforehand, a short text ends where the function stopped writing and old contents
+    // cannot show up behind it.
+    std::memset(out, 0, size_t(capacity) * sizeof(char16_t));
     d->getter.text_fill(model, out, capacity);
-    // The fill function writes into the buffer itself, so the last place is terminated here
-    // whatever it wrote.
-    out[capacity - 1] = 0;
+    // A text that reaches the end of the buffer is terminated here and loses half a pair, if any.
+    text_close_filled(out, capacity);
     return 0;
 }
 
